When decodeAreas() rejects a model answer, the exception describes only the first bad area. If that area fails in the JSON conversion, the message does not say which area it was. Someone tuning the prompt cannot tell one slip from a mistake repeated across the answer.

The exception should name the bad areas by their position, counted from 0, with one reason for each. Long lists should be shortened to a readable length with a count of the rest. Decoding stays all or nothing, and the exception type still follows the first bad area.

The loop in decodeAreas() stops at the first entry it dislikes, and it can stop in two ways. Either entry.get<GPTObservation>() throws from the conversion, or the loop itself throws a json::type_error because boundingBox has fewer than four elements. In both cases the remaining entries are never looked at, so the exception describes one area, however many are wrong.

The two ways also differ in how much they say. The short-box message contains the number of the area, taken from areas.size(). A conversion error leaves the loop untouched, with whatever text the conversion gave it, and nothing in the loop adds the position. For a missing key that text is probably the library's own "key 'uid' not found", which fits any area of the answer equally well.

This matters because the reader of the message wants to correct the prompt or judge the model. One area without a uid is a slip, whereas the same gap in all areas means that the model has misunderstood the format. The present exception looks the same in both situations. The strictness itself is deliberate, as the comment at the top of the file says, so I keep it and only make the rejection more informative.

Returning the good areas and dropping the bad ones would be the other obvious direction, but it contradicts the all-or-nothing rule and would change what callers receive. A second function that returns a list of problems would need a new declaration and would leave the existing callers with the poor message. Collecting the faults inside decodeAreas() and throwing once after the loop keeps the signature and improves the message for every caller.

Each bad entry therefore becomes an AreaFault, which holds the library's error number and a reason. The loop records it and continues with the next entry. After the loop, a non-empty list leads to throwFaults(), and an empty list leads to the return of areas as before. Good entries are still collected even after a fault has been found. That is a little wasted work on a failing answer, but it avoids a second branch in the loop.

The position needs its own counter. Today areas.size() equals the index of the current entry, because every earlier entry has been accepted. Once bad entries are skipped, that is no longer true. Take three areas where the first and the third have only three numbers in boundingBox. The present loop throws "boundingBox" of area 0 holds fewer than four numbers and never mentions the third. If I collected faults but kept areas.size(), the third entry would be reported as area 1, since only one area had been accepted by then. With index, the message names area 0 and area 2, joined by a semicolon.

The exception type deserves care. The conversion can throw json::type_error or json::out_of_range, and a caller may distinguish them, even though catching json::exception is the documented way. I let the first fault decide both the type and the error number, because the first fault is exactly what escapes today. The library numbers its type errors from 301 and its out-of-range errors from 401, so the stored number is enough to choose. I catch just these two types, so any other exception from the conversion still passes straight through, as it does now.

The text of a library exception begins with a bracketed prefix containing its type and number, and create() puts such a prefix in front of whatever message it receives. Joining raw what() texts would repeat the prefix in the middle of the sentence. reasonOf() cuts it off and appends the area number in parentheses at the end. The original wording thus stays in one piece, and something that searches for it still finds it.

As a second example, take an answer whose area 1 lacks uid and whose area 2 has a box of three numbers. Today an out_of_range escapes whose text is presumably key 'uid' not found behind the prefix, with no position and no word about area 2. Afterwards the same type and number arrive, and the text after the prefix reads key 'uid' not found (area 1); "boundingBox" of area 2 holds fewer than four numbers. An area with several defects still gives a single reason, because the conversion stops at the first one it meets. If that area also has a short box, this shows only after the conversion succeeds.

Without a limit, a long answer with the same mistake everywhere would produce an unreadable message. I spell out five faults and count the others. Twelve areas that all lack uid give the reasons for areas 0 to 4, followed by "; and 7 more". Exactly five faults are all spelled out without a trailing count, since the count appears only when the list is longer than kMaxReportedFaults.

When a short box is the only fault, the message keeps its present wording, so an expectation on that text continues to hold. A lone conversion error gains the area number at its end, which is a visible change for an exact comparison of what(). The caller in ai_description.cpp takes the decoded areas and logs each of them, and a valid answer reaches it just as before. The comment at the top of the file and the one beside the box check have to follow the new behaviour, because the latter explains the number through areas.size().

Tests should cover two bad areas with a good one between them, and check that both positions are right, because that is where a wrong counter would show. Another case should mix a missing key with a short box in both orders and check that the type follows the first. Answers with five and with six faults pin down the limit, and an answer with one short box pins down the unchanged wording.

@@ -2,12 +2,14 @@
  * Builds the request to segment an image and reads the areas back from the model's answer. The
  * prompt demands a fenced JSON array, extractFencedJson() cuts out the text between the fences,
  * and decodeAreas() turns that into observations. Decoding is all or nothing: one bad area rejects
- * the whole answer. Prompt and reader depend on each other, so a change to the fences or the box
- * format has to be made in both.
+ * the whole answer, and the exception then names the bad areas with one reason for each. Prompt
+ * and reader depend on each other, so a change to the fences or the box format has to be made in
+ * both.
  */
 #include "core/ai/explore.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,16 @@
 constexpr std::string_view kStartMarker = "```json\n";
 constexpr std::string_view kEndMarker = "\n```";
 
+// The exception spells out this many bad areas and only counts the rest, so that the same mistake
+// in every area of a long answer still gives a readable message.
+constexpr std::size_t kMaxReportedFaults = 5;
+
+// Why one entry of the answer is not a usable area.
+struct AreaFault {
+    int id;  // the library's error number: 3xx for a type_error, 4xx for an out_of_range
+    std::string reason;
+};
+
 // The shortest text that reads back as the same single-precision number, with ".0" after an
 // integral value.
 std::string shortestNumber(float value) {
@@ -48,6 +60,31 @@
     // "1.0", while "1e-05" stays as it is.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// The text of a library exception with the number of the area it belongs to. The leading
+// "[json.exception.<type>.<id>] " is cut off, as create() puts it in front of the whole message.
+std::string reasonOf(const json::exception& error, const std::string& number) {
+    std::string text = error.what();
+    const auto prefixEnd = text.find("] ");
+    if (prefixEnd != std::string::npos) text.erase(0, prefixEnd + 2);
+    return text + " (area " + number + ")";
+}
+
+// Throws one exception for all faults, of which there must be at least one. The first fault decides
+// its type and error number.
+[[noreturn]] void throwFaults(const std::vector<AreaFault>& faults, const json& parsed) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i].reason;
+    }
+    if (faults.size() > kMaxReportedFaults) {
+        message += "; and " + std::to_string(faults.size() - kMaxReportedFaults) + " more";
+    }
+    const int id = faults.front().id;
+    if (id >= 400) throw json::out_of_range::create(id, message, &parsed);
+    throw json::type_error::create(id, message, &parsed);
 }
 
 }  // namespace
@@ -80,21 +117,32 @@
     }
     std::vector<GPTObservation> areas;
     areas.reserve(parsed.size());
+    std::vector<AreaFault> faults;
+    // Counts good and bad entries alike, whereas areas.size() falls behind after a bad one.
+    std::size_t index = 0;
     for (const json& entry : parsed) {
-        GPTObservation area = entry.get<GPTObservation>();
+        const std::string number = std::to_string(index++);
+        GPTObservation area;
+        try {
+            area = entry.get<GPTObservation>();
+        } catch (const json::type_error& error) {
+            faults.push_back({error.id, reasonOf(error, number)});
+            continue;
+        } catch (const json::out_of_range& error) {
+            faults.push_back({error.id, reasonOf(error, number)});
+            continue;
+        }
         // An area without a whole box cannot be placed on the screen.
         if (area.boundingBox.size() < 4) {
-            // The number in the message counts from 0, as areas.size() is the index of the entry
-            // being checked: a short box in the second area is reported as area 1. More than four
-            // numbers are accepted.
-            throw json::type_error::create(302,
-                                           "\"boundingBox\" of area " +
-                                               std::to_string(areas.size()) +
-                                               " holds fewer than four numbers",
-                                           &entry);
+            // The number in the message counts from 0: a short box in the second area is reported
+            // as area 1. More than four numbers are accepted.
+            faults.push_back(
+                {302, "\"boundingBox\" of area " + number + " holds fewer than four numbers"});
+            continue;
         }
         areas.push_back(std::move(area));
     }
+    if (!faults.empty()) throwFaults(faults, parsed);
     return areas;
 }
 
